Make the curve figures cheaper to compute. Every curve that is reported has its figures calculated and several values formatted. Today the fit checks each point of the curve twice, even when no point is missing. Scaling a value to its SI prefix goes through a logarithm and a power, and then prints the number and parses it back just to see whether it rounds up to 1000. This adds up when many curves are measured in a row. The figures and the texts must stay as they are, including for curves with unread points and for values at a prefix boundary.

The work here falls into two parts: `figuresOf`, which walks the curve, and `siText`, which turns one number into text. Both run more often than a single result suggests. The command-line measure module calls `figuresOf`, then `siText` three times, and then `figuresText`, which computes the figures again and formats up to three more values. The Python binding also calls both `figuresOf` and `figuresText` for one curve. Savings inside these functions therefore count several times per curve.

`figuresOf` makes two passes because it centres the sums: the first pass finds the means, and the second sums the deviations from them. Each pass calls `curve.hasPoint(i)` for every index. `hasPoint` is only declared in the header of `Curve`, so the compiler probably cannot inline it here, and it probably reloads the vector pointers after each call. A curve of 1000 points costs 2000 such calls, although the second thousand can only repeat the answers of the first.

A one-pass update of mean and variance would remove the second loop, but it rounds differently, so the last bits of the resistance and of R² could change. I want the same additions in the same order, so both passes stay. The saving has to come from what the second pass asks, not from what it sums.

Copying the read points into a compact buffer during the first pass would also avoid the repeated checks, but it needs an allocation per call or a fixed upper limit on the size. The first pass can instead remember the index of the first read point and the index just past the last one. If the distance between the two equals `f.points`, there is no gap in between, and the second pass needs no check at all. If the two differ, it checks as before, but only inside that range.

For a complete curve of 1000 points the range is 0 to 1000 and the count is 1000, so `hasPoint` is called 1000 times instead of 2000. For a curve of 75 slots whose middle 25 were never read, the range is 0 to 75 but the count is 50, so the second loop keeps its check and skips the same 25 slots. If the unread slots lie only at the end, the range stops before them and no check is needed. In each case the points that contribute, and their order, are the same as now.

I keep `hasPoint` as the only judge of what a read point is. Writing the finite test directly into the loop would be faster still, but it would state the rule of `Curve` a second time, and the two could drift apart. The data pointers and the size can be taken once before the first loop, because `figuresOf` only reads the curve. The peak search can hold the largest magnitude in a local variable instead of recomputing it from `f.peakCurrentMa`. The comparison stays strictly greater, so the first of several equal magnitudes still wins, and a curve without points still keeps a peak of 0.

`siText` does more work than its nine prefixes call for. It takes `std::log10`, divides by 3 and floors to get an exponent, clamps it, and calls `std::pow` to get the divisor. The possible divisors are known in advance, so a constant table that pairs each scale with its symbol replaces all of this. Searching from the largest scale down takes at most eight comparisons, and stopping at the first entry makes the clamp unnecessary: a value below one p keeps p, and a value beyond T keeps T. Zero is not at or above any scale, so it must be handled separately to keep the empty prefix.

The most expensive step is probably the carry test. It formats `scaled` with `QString::number(scaled, 'g', 3)`, parses the text with `toDouble`, and compares the result with 1000, which creates a string only to throw it away. Between 100 and 1000, three significant digits mean rounding to a whole number, so the result reaches 1000 exactly when the magnitude is at least 999.5. That number is exactly representable as a double, and the tie goes to 1000 whether halves round up or to even. A plain comparison therefore gives the same answer.

With 999.7 and the unit Ω, the present lines compute an exponent of 0, print the value as 1e+03, parse that as 1000, and move on to k with 0.9997, which gives "1.00 kΩ". The new lines find 999.7 below 1e3 but not below 1, so they start with the empty prefix. They then see that 999.7 is at least 999.5 and arrive at the same 0.9997 and the same text. With 4700, both ways select k and 4.7, and the text is "4.70 kΩ".

The values next to a power of 1000 need care, because `std::log10` can round a value just below 1000 up to exactly 3. The present code then selects k at once and scales to just under 1, while the table selects the empty prefix and lets the carry move the value to k. Both print 1.00 with k. The scale literals are the doubles nearest to the powers, and `std::pow` should return the same ones for such small exponents, so the scaled values should match as well.

Two things stay as they are on purpose. The format strings still go through `tr` on each call, since caching a translated text would keep the old language after a translator is installed. The number of decimals is also chosen as before, so the visible rounding does not move. `std::clamp` goes away, and with it the need for the `<algorithm>` header, as far as I can tell its only use here.

Tests should pin the texts on both sides of the carry: 999.4 gives "999 Ω", while 999.5 and 999.7 give "1.00 kΩ". They should also cover 0, a negative value, each exact power of 1000 from p to T, and one value beyond each end. For `figuresOf`, I would compare a gapless curve with the same points surrounded by unread slots, and with the same points split by an unread frame. All three must give equal figures, bit for bit.

@@ -7,7 +7,6 @@
 
 #include "curve.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +20,41 @@
     return QCoreApplication::translate("CurveFigures", text);
 }
 
+struct SiPrefix
+{
+    double scale; // what one prefixed unit is worth in plain units
+    const char *symbol; // UTF-8
+};
+
+// In ascending order, each scale 1000 times the one before.
+constexpr SiPrefix siPrefixes[] = {
+    { 1e-12, "p" },
+    { 1e-9, "n" },
+    { 1e-6, "µ" },
+    { 1e-3, "m" },
+    { 1.0, "" },
+    { 1e3, "k" },
+    { 1e6, "M" },
+    { 1e9, "G" },
+    { 1e12, "T" },
+};
+constexpr std::size_t plainIndex = 4; // the entry without a prefix
+
+// The smallest magnitude that three significant digits round to 1000.
+constexpr double carryMagnitude = 999.5;
+
+// Index of the largest prefix that is not above the magnitude; 0 gets no prefix. Values beyond the
+// range of T or p keep the end prefix, so the number can then fall outside 1 to 1000.
+std::size_t prefixIndexFor(double magnitude)
+{
+    if (magnitude == 0)
+        return plainIndex;
+    std::size_t index = std::size(siPrefixes) - 1;
+    while (index > 0 && magnitude < siPrefixes[index].scale)
+        --index;
+    return index;
+}
+
 } // namespace
 
 CurveFigures figuresOf(const Curve &curve)
@@ -29,16 +63,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Centred sums: numerically stable for large offsets.
     double meanV = 0, meanI = 0;
-    for (std::size_t i = 0; i < curve.size(); ++i) {
+    const float *const voltage = curve.voltage.data();
+    const float *const current = curve.current.data();
+    const std::size_t size = curve.size();
+    // All read points lie in [firstRead, endRead).
+    std::size_t firstRead = 0, endRead = 0;
+    double peakMagnitude = 0;
+    for (std::size_t i = 0; i < size; ++i) {
         if (!curve.hasPoint(i))
             continue;
+        if (f.points == 0)
+            firstRead = i;
+        endRead = i + 1;
         ++f.points;
-        meanV += curve.voltage[i];
-        meanI += curve.current[i];
+        meanV += voltage[i];
+        meanI += current[i];
         // The comparison is strictly greater, so the first of several equal magnitudes is kept; a
         // curve with no points keeps a peak of 0.
-        if (std::abs(curve.current[i]) > std::abs(f.peakCurrentMa))
-            f.peakCurrentMa = curve.current[i];
+        const double magnitude = std::abs(current[i]);
+        if (magnitude > peakMagnitude) {
+            peakMagnitude = magnitude;
+            f.peakCurrentMa = current[i];
+        }
     }
     // With fewer than two points there is no slope to fit.
     if (f.points < 2) {
@@ -49,11 +95,13 @@
     meanV /= double(f.points);
     meanI /= double(f.points);
     double svv = 0, sii = 0, svi = 0;
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        if (!curve.hasPoint(i))
+    // As many read points as the range has places: none of them needs a second check.
+    const bool gapless = endRead - firstRead == f.points;
+    for (std::size_t i = firstRead; i < endRead; ++i) {
+        if (!gapless && !curve.hasPoint(i))
             continue;
-        const double dv = curve.voltage[i] - meanV;
-        const double di = curve.current[i] - meanI;
+        const double dv = voltage[i] - meanV;
+        const double di = current[i] - meanI;
         svv += dv * dv;
         sii += di * di;
         svi += dv * di;
@@ -80,20 +128,12 @@
         return QStringLiteral("-");
     if (std::isinf(value))
         return tr("%1∞ %2").arg(value < 0 ? QStringLiteral("-") : QString(), unit);
-    static const char *const prefixes[] = { "p", "n", "µ", "m", "", "k", "M", "G", "T" };
-    constexpr int unitIndex = 4;
-    int exponent = 0;
-    // Example: 4700 gives log10 of about 3.67, so exponent 1, scaled 4.70 and prefix k.
-    if (value != 0)
-        exponent = int(std::floor(std::log10(std::abs(value)) / 3));
-    // Values beyond the range of T or p keep the end prefix, so the number can then fall outside 1
-    // to 1000.
-    exponent = std::clamp(exponent, -unitIndex, int(std::size(prefixes)) - 1 - unitIndex);
-    double scaled = value / std::pow(1000.0, exponent);
+    // Example: 4700 is at least 1e3 and below 1e6, so prefix k and scaled 4.70.
+    std::size_t index = prefixIndexFor(std::abs(value));
+    double scaled = value / siPrefixes[index].scale;
     // Rounding to three digits can carry into the next prefix (999.7 -> 1.00 k).
-    if (std::abs(QString::number(scaled, 'g', 3).toDouble()) >= 1000
-        && exponent + unitIndex + 1 < int(std::size(prefixes))) {
-        ++exponent;
+    if (std::abs(scaled) >= carryMagnitude && index + 1 < std::size(siPrefixes)) {
+        ++index;
         scaled /= 1000;
     }
     // The decimals keep three significant digits: 4.70, 47.0, 470.
@@ -103,7 +143,7 @@
     else if (std::abs(scaled) >= 10)
         decimals = 1;
     return tr("%1 %2%3").arg(QString::number(scaled, 'f', decimals),
-        QString::fromUtf8(prefixes[exponent + unitIndex]), unit);
+        QString::fromUtf8(siPrefixes[index].symbol), unit);
 }
 
 QString figuresText(const Curve &curve)
